The resource cycle test passes one tiny block per cycle, and the subscriber always reads it before both handles are destroyed. Two ways of holding memory are therefore not exercised: a block that arrives in fragments and is joined, and blocks still waiting unread when the subscriber is destroyed. Moreover, a tiny block leaked once per cycle stays within the memory the test tolerates. Please cover both situations for publisher and subscriber, with blocks large enough that leaking one per cycle fails the default run. The existing cases should keep their present behaviour.

The cycle test exists to show that a destroy gives back whatever its handle took. Its memory check compares the growth after the measured cycles with kRssSlackKib, which is 8 * 1024 KiB. That allowance is sized against leaking a whole connection per cycle, as its comment says. I want to know what it means for a leaked message, because messages are the other thing a subscriber holds.

The answer is not good. receive_checked compares each block with kBlockElements, and such a block is 512 bytes of CF32 samples. With the 64-byte frame header that makes 576 bytes per message. Leaking one of these in each of the 2000 default cycles adds 1125 KiB, which is far below the 8192 KiB limit. The test would pass with such a leak in place.

The second gap is in what the cycles do. A publisher cycle sends one frame and ends with a single receive of it, through receive_checked for sequence number 0 or, every other round, a direct dp_sub_recv of telemetry, so by the time the handles go away the subscriber has nothing queued. Nor is any block big enough to be fragmented, since the server runs with its default max payload, which is 1 MiB. The buffer a subscriber allocates for a joined block, and the messages still queued in the client at destroy, are both outside what the test sees.

I add two cases to the existing parameterised test and do not write a separate one. The warm-up, the baseline, the settling of the client's threads and the report are the same for any pair of handles, and a new case needs only a cycle function and a row in the value list. The test body stays as it is apart from the server option.

The block size follows from the allowance. With 2048 CF32 elements a block carries 16384 bytes, or 16 KiB, so one leaked block per cycle comes to 32000 KiB over the default run, almost four times the limit. I put this relation into a static_assert next to the constants. If somebody later lowers the default cycle count or raises the slack, the compiler then says that the memory check has lost its meaning. Lowering kRssSlackKib until 576-byte messages show up is the other obvious way, but that limit has to absorb allocator caches and fragmentation, so a tighter one would risk failures that have nothing to do with a leak.

For the fragmented case the server needs a smaller max payload. NatsServerOptions already has that field, where 0 means the server's default, so CycleCase gains a matching max_payload and the test hands it over. The three existing rows pass 0, which leaves their servers configured as they are today. The new row uses 4096 bytes, so a 16384-byte block needs at least four fragments, and the publisher is documented to cut frames larger than the server's limit.

A case like this can quietly stop testing what its label says, for example if the limit never reaches the server. fragmented_cycle therefore compares the max_payload recorded in the publisher's handle with the size of the block, and reports a failure if the block would fit. With 4096 against 16384 the cycle goes on. With the 1 MiB default it would return "block fits one message" in the first warm-up round.

The unread case sends three blocks and receives only the first. Simply sending and then destroying would leave it to chance whether the other two had reached the subscriber by then. I flush the publisher first, so that the server has processed the blocks, and then flush the subscriber's own connection. The server answers that second flush after the messages it has already queued for that connection, so the two remaining blocks should be in the client when the destroy comes. The flush is documented for any handle, and the helper that waits for a subscription already uses it on subscribers.

Reusing one endpoint name for all the rounds stays safe. In the unread cycle the publisher is flushed before it goes away, and the next round's subscriber is a new subscription that gets only what is published after it exists. A fresh publisher starts again at sequence number 0, so a block left over from an earlier cycle cannot satisfy the content check unnoticed in some later position either: the first receive has to give sequence number 0 with the matching samples.

receive_checked has to know how many elements to expect. I give it a last parameter that defaults to kBlockElements, so the present calls compile unchanged and compare against the same size as before. For a joined block the receive hands out the header of the whole block, so the existing comparison of element count, byte size and content holds for 2048 elements without any special treatment of fragments.

As an example, take a default run in which the subscriber's destroy forgets one queued message per cycle. Under the present lines no message is queued at destroy, so the growth is zero and the test passes. With the unread case, each cycle loses a frame of 16 KiB plus its header, the growth passes 32000 KiB, and the EXPECT_LT on memory should fail. A forgotten join buffer behaves the same way in the fragmented case, whereas today that buffer is never allocated.

What the cases must pin down is already checked by the shared body: descriptors and threads return to the baseline, and memory stays within the slack. The price is a longer suite, because two more servers start and each new case runs its own warm-up and measured cycles, including the larger count when DP_FULL_CYCLES asks for it. Neither case uses JetStream, so I expect them to cost about as much per cycle as the plain publisher case, plus the larger payloads and the two flushes. The comment on Cycle also needs a small correction, since a cycle may now pass more blocks than it receives.

@@ -33,6 +33,17 @@
 // Memory the process may gain over the measured cycles: allocator caches and
 // fragmentation, far below what a leak of one connection per cycle would add.
 constexpr long kRssSlackKib = 8 * 1024;
+// Blocks of the cases about memory a subscriber holds: 16 KiB of samples, so
+// that one leaked per cycle shows. A block of kBlockElements (512 bytes)
+// leaked per cycle would stay within the slack.
+constexpr size_t kLargeBlockElements = 2048;
+constexpr size_t kLargeBlockBytes = kLargeBlockElements * 2 * sizeof(float);
+static_assert(static_cast<long>(kLargeBlockBytes / 1024) * kDefaultCycles > kRssSlackKib,
+              "a large block leaked per cycle must exceed the slack in the default run");
+// A server limit that makes the publisher cut a large block into fragments.
+constexpr long kSmallMaxPayload = 4096;
+// Blocks sent per cycle where the subscriber receives only the first.
+constexpr uint64_t kUnreadCycleBlocks = 3;
 
 int measured_cycles() {
     const char *full = std::getenv("DP_FULL_CYCLES");
@@ -40,17 +51,19 @@
 }
 
 // One cycle: create the pair, pass one block (or item, or request and
-// reply), check it, destroy both. Empty on success, else what went wrong.
+// reply, or more blocks than are received), check what was received, destroy
+// both. Empty on success, else what went wrong.
 using Cycle = std::string (*)(const std::string &endpoint, uint64_t round);
 
-std::string receive_checked(dp_ctx *receiver, uint64_t expected_seq, bool ack) {
+std::string receive_checked(dp_ctx *receiver, uint64_t expected_seq, bool ack,
+                            size_t elements = kBlockElements) {
     dp_msg *raw = nullptr;
     dp_frame_header hdr;
     const dp_status status = dp_sub_recv(receiver, &raw, &hdr);
     if (status != DP_OK) return "receive gave " + std::to_string(status);
     Msg msg(raw);
     if (hdr.seq != expected_seq) return "seq " + std::to_string(hdr.seq);
-    const std::string defect = block_defect(msg.get(), hdr, kBlockElements);
+    const std::string defect = block_defect(msg.get(), hdr, elements);
     if (!defect.empty()) return defect;
     if (ack && dp_msg_ack(msg.get()) != DP_OK) return "ack";
     return std::string();
@@ -82,6 +95,40 @@
     return receive_checked(sub.get(), 0, false);
 }
 
+// A block larger than the server's max payload: the publisher cuts it into
+// fragments and the subscriber joins them.
+std::string fragmented_cycle(const std::string &endpoint, uint64_t) {
+    Handle sub(subscribed(dp_sub_create(endpoint.c_str())));
+    if (sub == nullptr) return "sub create";
+    dp_sub_set_timeout(sub.get(), 5000);
+    Handle pub(dp_pub_create(endpoint.c_str(), DP_SAMPLE_CF32));
+    if (pub == nullptr) return "pub create";
+    if (pub->max_payload >= static_cast<int64_t>(kLargeBlockBytes)) return "block fits one message";
+    const std::vector<float> samples = block_for_seq(0, kLargeBlockElements);
+    if (dp_pub_send_cf32(pub.get(), samples.data(), kLargeBlockElements, 1e6, 1e8) != DP_OK)
+        return "send";
+    return receive_checked(sub.get(), 0, false, kLargeBlockElements);
+}
+
+// The subscriber is destroyed while blocks it never received are waiting.
+std::string unread_cycle(const std::string &endpoint, uint64_t) {
+    Handle sub(subscribed(dp_sub_create(endpoint.c_str())));
+    if (sub == nullptr) return "sub create";
+    dp_sub_set_timeout(sub.get(), 5000);
+    Handle pub(dp_pub_create(endpoint.c_str(), DP_SAMPLE_CF32));
+    if (pub == nullptr) return "pub create";
+    for (uint64_t seq = 0; seq < kUnreadCycleBlocks; ++seq) {
+        const std::vector<float> samples = block_for_seq(seq, kLargeBlockElements);
+        if (dp_pub_send_cf32(pub.get(), samples.data(), kLargeBlockElements, 1e6, 1e8) != DP_OK)
+            return "send of seq " + std::to_string(seq);
+    }
+    // The first flush takes the blocks to the server; the second is answered
+    // behind them, so they are in the subscriber's client when it returns.
+    if (dp_pub_flush(pub.get(), 5000) != DP_OK) return "pub flush";
+    if (dp_pub_flush(sub.get(), 5000) != DP_OK) return "sub flush";
+    return receive_checked(sub.get(), 0, false, kLargeBlockElements);
+}
+
 // One work stream for all rounds; each round's push and pull handles are new.
 // Pull handles are destroyed, not drained, so the durable stays.
 std::string push_pull_cycle(const std::string &endpoint, uint64_t) {
@@ -119,6 +166,7 @@
     const char *label;
     Cycle cycle;
     bool jetstream;
+    long max_payload;  // 0: the server's default
 };
 
 // Test listings name the case, not its bytes.
@@ -146,6 +194,7 @@
     const CycleCase &c = GetParam();
     dp_test::NatsServerOptions options;
     options.jetstream = c.jetstream;
+    options.max_payload = c.max_payload;
     dp_test::NatsServer server(options);
     ASSERT_TRUE(server.start());
     const std::string endpoint = server.endpoint(unique_name(c.label));
@@ -192,9 +241,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ResourceCycles,
-                         ::testing::Values(CycleCase{"pub_sub", pub_sub_cycle, false},
-                                           CycleCase{"push_pull", push_pull_cycle, true},
-                                           CycleCase{"req_rep", req_rep_cycle, false}),
+                         ::testing::Values(CycleCase{"pub_sub", pub_sub_cycle, false, 0},
+                                           CycleCase{"fragmented", fragmented_cycle, false,
+                                                     kSmallMaxPayload},
+                                           CycleCase{"unread", unread_cycle, false, 0},
+                                           CycleCase{"push_pull", push_pull_cycle, true, 0},
+                                           CycleCase{"req_rep", req_rep_cycle, false, 0}),
                          [](const ::testing::TestParamInfo<CycleCase> &info) {
                              return std::string(info.param.label);
                          });
